The listing and change-directory tests try only ids that were never issued or that name the wrong kind of attachment. Neither handler is checked with an id that was valid until its detach. Cover that case, including after a new attach, because a peer may keep sending such an id.

The present bad-handle checks for the listing use a DLE attachment's id, 0 and 0xFFFFFFFF. Those for the directory change use 0x00770001, which is never issued, and the workstation's own id. None of these ids ever names an attachment of the kind the handler expects. The checks therefore say nothing about an id that works first and is detached afterwards, which is the stale id a peer is most likely to send.

A handle holds a slot index in its low 16 bits and the slot's generation in its high 16 bits, and a released handle must stop resolving. The interesting moment is after a new attach, when the freed slot is probably in use again. A lookup that ignored the generation could then let the old id reach the new attachment. So I test the old id twice, once right after the detach and once after attaching again, and I also use the new id to show that the new attachment is live at that point.

I give each handler its own test rather than extending the existing ones, since a detach in the middle would change the state their other checks rely on. For the listing I attach only the workstation. A workstation with DLE attachments under it is kept until they go, and I do not want this test to depend on that. The request goes straight to DetachDLE, because the fixture has no helper for it.

For example, the workstation id passed to Find with GRFS_FIND_FIRST_DLE after its detach is not tried today; the new test expects GRFS_RC_BAD_DLE_HANDLE, which is -486, both before and after the second attach. Likewise, ChangeDirTo with the detached dle_ and "usr" must give -486, while the same path with the new id gives 0. The handlers themselves need no change, as both should already refuse such ids through the handle lookup.

@@ -279,6 +279,21 @@
     EXPECT_EQ(Find(0xFFFFFFFF, GRFS_FIND_NEXT_DLE), GRFS_RC_BAD_DLE_HANDLE);
 }
 
+TEST_F(DleListing, DetachedWorkstationIdStaysRefusedAfterANewAttach) {
+    AddDle("ONLY", export_);
+    ASSERT_EQ(Attach("HOST", "", 0), 0);
+    uint32_t ws = reply_->body.attach_dle_stat.dle_id;
+    auto req = NewMessage(GRFS_DETACH_DLE);
+    req->body.dle_req.dle_id = ws;
+    ASSERT_EQ(DetachDLE(&ses_, req.get()), 0);
+    EXPECT_EQ(Find(ws, GRFS_FIND_FIRST_DLE), GRFS_RC_BAD_DLE_HANDLE);
+    // The new attachment may take the freed slot; the old id must still name nothing.
+    ASSERT_EQ(Attach("HOST", "", 0), 0);
+    uint32_t again = reply_->body.attach_dle_stat.dle_id;
+    EXPECT_EQ(Find(ws, GRFS_FIND_FIRST_DLE), GRFS_RC_BAD_DLE_HANDLE);
+    EXPECT_EQ(Find(again, GRFS_FIND_FIRST_DLE), 0);
+}
+
 // ---- detach ----
 
 class Detach : public FindFixture {
@@ -432,6 +447,16 @@
     // handles.
     EXPECT_EQ(ChangeDirTo(0x00770001, "usr"), GRFS_RC_BAD_DLE_HANDLE);
     EXPECT_EQ(ChangeDirTo(ws_id_, "usr"), GRFS_RC_BAD_DLE_HANDLE);
+}
+
+TEST_F(ChangeDirectory, DetachedDleIdStaysRefusedAfterANewAttach) {
+    auto req = NewMessage(GRFS_DETACH_DLE);
+    req->body.dle_req.dle_id = dle_;
+    ASSERT_EQ(DetachDLE(&ses_, req.get()), 0);
+    EXPECT_EQ(ChangeDirTo(dle_, "usr"), GRFS_RC_BAD_DLE_HANDLE);
+    uint32_t again = AttachExport();
+    EXPECT_EQ(ChangeDirTo(dle_, "usr"), GRFS_RC_BAD_DLE_HANDLE);
+    EXPECT_EQ(ChangeDirTo(again, "usr"), 0);
 }
 
 TEST_F(ChangeDirectory, LinksAreFollowedWithFollowSymdirs) {
